The reading tables for towers, branches and synergies, and the list of damage type names, depend on rules that the compiler does not enforce. Swapping the two damage names, repeating a key, or putting a required key after an optional one builds cleanly, and then misreads or rejects game data at run time. We want such mistakes in these tables to stop the build with a message saying which rule is broken. The number of required keys per record should be held the same way. Valid and invalid config files must read exactly as they do today.

The damage type names are an array whose position is cast straight to DamageType. The only thing that keeps "physical" at the position of DamageType::Physical is the comment above the array. The record tables are in a similar state: they are handed to RecordSpec as they stand, and nothing here checks how their rows are arranged. The compiler accepts any order, any repeated key and any mix of reading words.

The damage type case is the easiest to get wrong unnoticed. Today the array is {"physical", "magic"}, so the JSON string "magic" resolves to position 1 and becomes DamageType::Magic. If someone sorts the names alphabetically, the same string resolves to position 0 and becomes DamageType::Physical. No error appears, because both names are still known, and every magic tower simply deals the wrong type of damage. With a static_assert on each enumerator, that reordering no longer compiles.

A third name without a matching enumerator is a related mistake. It would resolve to position 2, and the cast would produce a DamageType that has no name in the enumeration. I therefore also compare the size of the array with the value of DamageType::Magic plus one. A new enumerator still needs its own assertion beside the others, and the size check makes that hard to forget, because it fails as soon as the new name goes into the array.

For the records, the rules come from how the record reader uses a table. In the object form it searches the rows from the top for a matching key, so a second row with the same key is never reached. If that second row is required, it is never marked as seen and every object fails with a missing field, even when the key is present. In the array form the duplicate takes up a position of its own and shifts every value after it. Comparing each key with all the later ones is enough to rule this out, and the tables are short enough that the quadratic loop costs nothing worth measuring.

Order matters for the array form as well. When an array ends early, the reader accepts it only if none of the remaining rows is required. Suppose a maintainer appends a required key called "icon" after the branch table's "attack" row. An array that leaves off "attack" is accepted today, but with that row in place it fails with an invalid length, so "attack" is optional in name only. Under the new check the required rows must form the front of the table, and this placement is refused at build time with a message about the order.

I express that check through the number of required rows: if there are n of them, the first n rows must all be required. This is simpler than tracking whether a row of another kind has already gone by, and it reuses the count that I want anyway. A table without any required row passes, since there is nothing to put first, and a table made up only of required rows passes too.

The count itself is worth pinning: seven for a branch, eleven for a tower and five for a synergy. Turning a defaulted key into a required one makes existing files fail, and doing the reverse lets a forgotten value slip through as a default. Either can be a legitimate decision, but it should be a deliberate one. With the number written next to the record, whoever changes a reading word has to change the number as well, and a reviewer sees both.

The last rule is the limit of 64 rows. The object form keeps one bit per row in a 64-bit integer and guards the limit with an assert, which a build with NDEBUG drops. None of the three tables is anywhere near that size, but the check is a single comparison and it belongs with the others.

I considered a run-time check at the start of each read_value, but it would repeat the same work for every tower and branch and would only report a programming mistake once data is loaded. A function that builds the RecordSpec and throws inside constant evaluation would also work, yet this code reports errors through results and not exceptions, and a thrown expression makes a poor compiler message. Instead, one template takes the record by reference and holds the static_asserts with their texts. The compiler then names the record in the instantiation, so the messages do not have to be repeated for each table.

There is one thing I leave alone. A FieldSpec does not keep the type of its member, so these checks cannot tell whether an optional row really points at a std::optional. Covering that would mean changing the shared field helpers, which is a separate decision. The comment above the DamageType reader does need attention, though: it explains the unchecked cast only by the early return on an unknown name, and it should now mention that the assertions tie the positions to the enumerators.

Nothing that runs is different, so config files produce the same values and the same errors. Run-time tests should pin the data side: "physical" and "magic" give their own enumerators, and a branch written as an array of just its seven required values is still accepted. The refusals themselves can be confirmed by hand, by swapping the two names or duplicating the "specials" row of the synergy table and checking that the build stops with the matching message.

@@ -1,4 +1,8 @@
 // Tower types, their specialisation branches, the synergies between towers, and damage types.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ew/sim/config/plain_enum.hpp"
 #include "ew/sim/config/readers.hpp"
@@ -9,8 +13,59 @@
 namespace {
 
 // The order must follow the numeric values of DamageType, because the position of the name is cast
-// to the enum.
+// to the enum. The assertions hold each name to its value; a new value needs one of its own.
 constexpr std::string_view damage_type_names[] = {"physical", "magic"};
+static_assert(damage_type_names[static_cast<std::size_t>(DamageType::Physical)] == "physical");
+static_assert(damage_type_names[static_cast<std::size_t>(DamageType::Magic)] == "magic");
+static_assert(std::size(damage_type_names) == static_cast<std::size_t>(DamageType::Magic) + 1,
+              "every damage type name needs a DamageType value");
+
+// The rules the record reader takes for granted about a table, checked while this file compiles.
+
+// A key is searched from the top of the table, so a second row with the same key is never reached.
+template <typename Record>
+constexpr bool keys_are_unique(const RecordSpec<Record>& spec) {
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < spec.fields.size(); ++j) {
+            if (spec.fields[i].key == spec.fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Record>
+constexpr std::size_t required_count(const RecordSpec<Record>& spec) {
+    std::size_t count = 0;
+    for (const auto& row : spec.fields) {
+        if (row.presence == Presence::Required)
+            ++count;
+    }
+    return count;
+}
+
+// The array form may end early only after the last required row, so an optional or defaulted row
+// above a required one could never be left off there.
+template <typename Record>
+constexpr bool required_rows_lead(const RecordSpec<Record>& spec) {
+    const std::size_t count = required_count(spec);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (spec.fields[i].presence != Presence::Required)
+            return false;
+    }
+    return true;
+}
+
+// Stops the build at the first table that breaks a rule. RequiredRows is written out beside each
+// record, so that making a key required, or no longer required, is always a deliberate step.
+template <const auto& Spec, std::size_t RequiredRows>
+constexpr bool table_is_sound() {
+    static_assert(Spec.fields.size() <= 64, "a record has at most 64 keys");
+    static_assert(keys_are_unique(Spec), "a key stands twice in the table");
+    static_assert(required_rows_lead(Spec), "required rows must come before all others");
+    static_assert(required_count(Spec) == RequiredRows, "the number of required rows has changed");
+    return true;
+}
 
 // Seven rows are required, among them the three multipliers. splash_radius, slow_factor and attack
 // are optional here, so a branch can leave them unstated, while a tower must give the first two.
@@ -28,6 +83,7 @@
     optional<&BranchConfig::attack>("attack"),
 };
 constexpr RecordSpec<BranchConfig> branch_record{"struct", "", "BranchConfig", branch_fields};
+static_assert(table_is_sound<branch_record, 7>());
 
 // The rows up to projectile_speed are required, eleven in all, so a tower that has no splash or
 // slow must still say so with a value. attack is defaulted here but optional in a branch: a tower
@@ -56,6 +112,7 @@
 // The name given here appears in messages about the outer tower; its branches are described by
 // branch_record.
 constexpr RecordSpec<TowerConfig> tower_record{"struct", "", "TowerConfig", tower_fields};
+static_assert(table_is_sound<tower_record, 11>());
 
 // The five texts at the top are required and the six effects below them are not. A synergy that
 // names just "damage_mult" keeps the defaults for range_mult, fire_rate_mult and the rest, so
@@ -74,11 +131,13 @@
     defaulted<&SynergyConfig::anti_air>("anti_air"),
 };
 constexpr RecordSpec<SynergyConfig> synergy_record{"struct", "", "SynergyConfig", synergy_fields};
+static_assert(table_is_sound<synergy_record, 5>());
 
 } // namespace
 
 // The name is resolved first; on an unknown one EW_TRY returns the error and out keeps its old
-// value. That is also why the cast needs no range check of its own.
+// value. The cast needs no range check of its own: what arrives here is a position within
+// damage_type_names, and the assertions beside that table tie each position to its DamageType.
 ReadDone read_value(json::Reader& r, DamageType& out) {
     out = static_cast<DamageType>(EW_TRY(read_plain_enum(r, "DamageType", damage_type_names)));
     return ew::Unit{};
